The start-up carries on as if nothing had happened while one of its dialogs was open. If the window is closed under a dialog, the game type question can come up again and again, or a connection or first game can still be started. After a failed attempt, a link change that belongs to the old connection can also be taken for news about the new one. The start-up should stop once the window has closed, and a new attempt should begin only after the old one's leftovers have been discarded. Normal start-ups and message texts must stay as they are.

The start-up is a chain of steps with modal dialogs between them. A modal dialog returns only when the user has answered, and the session can change in the meantime. The present code hardly ever looks at the session again after a dialog returns, and that one habit causes both problems I want to fix.

The first problem is the closing window. TPhase has a Closed value for it, and Close is meant to end every wait at once, so FPhase can probably be Closed by the time a dialog returns. The loop in ChooseGame is the worst place. It runs while AskGameType returns false, shows "You must select a connection type" and asks again, without ever reading FPhase. If a closing window makes the dialog return false each time, that loop has no way out.

The other dialogs have a milder form of the same fault. ConnectionTimedOut acts on the answer to "Continue waiting" without checking FPhase again. Connected goes from AskDimensions to ResizeBoard and then calls SetPhase(TPhase::Exchanging), which would bring a closed session back to life. StartUpDone shows a box when the chat cannot be set up and then goes on to show the player names and start the game.

The second problem is events that outlive their attempt. Changed and LinkChanged are connected with Qt::QueuedConnection, and each handler posts another step through Dispatch. A queued call is an event posted to the receiver, here the controller, and deleting the sender does not remove it. ReleaseConnection resets the command object, which closes its sockets, and then deletes the data module. Closing a live link probably makes the module emit LinkChanged(false) on its way out.

Take a partner that answers the first exchange with something unexpected while the link is up. FirstExchangeDone releases the connection, shows the error and calls ChooseGame directly. The late event is delivered while a dialog runs, and its step waits in the queue. Suppose the user now picks another connection. Today ChooseGame creates a second module inside the same step, and afterwards the waiting step calls LinkChanged(false), although the second module never reported anything. How much harm that does depends on what LinkChanged does in the Connecting or Exchanging phase, which still has to be checked, but the call is wrong in any case.

With the new code the same sequence ends differently. Each handler captures a QPointer to the module it was connected for, and the step compares it with FComData before doing anything. The first module has been deleted, so its QPointer is null, IsCurrent returns false and LinkChanged is not called. A LinkChanged(false) from the second module passes the check and reaches LinkChanged as it does now.

I use QPointer and not a raw address because a new module can be allocated where the old one was. A raw comparison would then accept a stale event. A counter that goes up with each attempt would work too, but it needs a new member in the class, while the module already identifies the attempt and lives exactly as long as it. The check belongs inside the dispatched step and not only in the signal handler, because the module can be replaced while the step waits its turn.

The direct calls to ChooseGame are the other half of this. ConnectionTimedOut and FirstExchangeDone both start the next attempt from inside the step that ended the last one. Repeated failures can therefore nest, and anything the old attempt queued runs only after the new one exists. I post ChooseGame through Dispatch instead. As long as Dispatch keeps the order of arrival, the leftovers run first and find no connection.

That creates one short state I have to respect. After the user answers No, the phase is still Connecting while FCommandIO is already empty, until the posted ChooseGame runs. A timeout step that was queued just before would pass the present phase check and ask "Continue waiting" about an attempt that is gone. So ConnectionTimedOut also has to return when FCommandIO is empty. The same test after the box covers the window closing, and it makes the inner null check before Connected() unnecessary.

For the game type loop, I check the phase before every question and once more after the answer. Say AskGameType returns false and the phase has become Closed. Today the error box appears and the question follows. With the new loop the box is skipped, the next pass sees Closed and ChooseGame returns before a data module is created. If it returns false in an open window, the user still sees the same box and the same question, and a true answer goes straight on to the connection.

Because ChooseGame checks the phase first, the paths that post it need no check of their own. If the window closes under the error box after a failed exchange, the posted step runs and returns at once. In Connected and StartUpDone, I return as soon as the phase is Closed after the dialog, before the board is resized or the game begins. Anything still held at that point is left to the closing code, which probably releases it already.

I considered checking Closed inside SetPhase, which would catch all of this centrally. It would come too late, though: by then the board has been resized or the sockets opened, and the game type loop never reaches SetPhase at all. The exchange callback gets the same module check as the two signals. The phase test in FirstExchangeDone probably covers it today, but one rule for everything an attempt posts is easier to trust than an argument made for each callback.

Tests should pin down three things with a recording view. A view that closes the session from inside AskGameType and returns false should see no error box and no second question. A view that closes it from the "Continue waiting" box should see no further game type question, whichever button it returns. A link that drops as a failed attempt is released should not affect the attempt chosen next. An ordinary local start and a No followed by a second choice should still reach the first game, with the same texts.

@@ -3,6 +3,19 @@
 #include "CommandIO.h"
 #include "Communication.h"
 #include "RuntimeData.h"
+
+#include <QPointer>
+
+namespace {
+
+// Whether Module, the data module an event was made for, is still the one of
+// the attempt under way. The pointer clears itself when its module goes, so a
+// new module at the same address is never taken for the old one.
+bool IsCurrent(const QPointer<TComDataModule>& Module, const TComDataModule* Current) {
+  return Module && Module.data() == Current;
+}
+
+} // namespace
 
 void TGameController::Start() {
   Dispatch([this] {
@@ -17,11 +30,21 @@
 }
 
 // One pass of the connection loop: the game type, a new data module and
-// command object, and the wait for the link.
+// command object, and the wait for the link. An attempt that fails posts the
+// next pass as a step of its own, so what it left in the queue runs first and
+// finds it over. A closed window ends the loop.
 void TGameController::ChooseGame() {
-  while (!FView.AskGameType())
-    FView.Message(QStringLiteral("You must select a connection type"), TMsgType::Error,
-                  TMsgButton::OK);
+  bool Chosen = false;
+  while (!Chosen) {
+    if (FPhase == TPhase::Closed)
+      return;
+    Chosen = FView.AskGameType();
+    if (!Chosen && FPhase != TPhase::Closed)
+      FView.Message(QStringLiteral("You must select a connection type"), TMsgType::Error,
+                    TMsgButton::OK);
+  }
+  if (FPhase == TPhase::Closed)
+    return;
 
   ReleaseConnection();
   FComData = new TComDataModule(this, GamePort(), ChatPort());
@@ -35,13 +58,28 @@
   if (FBord)
     FCommandIO->SetBoard(FBord.get());
   UseComputerLevel();
-  // Queued: the sockets' own handlers return before a step reacts.
+  // Queued: the sockets' own handlers return before a step reacts. Such an
+  // event may outlive the module that sent it, so its step first asks whether
+  // that module is still the one in use.
+  const QPointer<TComDataModule> Module(FComData);
   connect(
       FComData, &TComDataModule::Changed, this,
-      [this] { Dispatch([this] { ConnectionChanged(); }); }, Qt::QueuedConnection);
+      [this, Module] {
+        Dispatch([this, Module] {
+          if (IsCurrent(Module, FComData))
+            ConnectionChanged();
+        });
+      },
+      Qt::QueuedConnection);
   connect(
       FComData, &TComDataModule::LinkChanged, this,
-      [this](bool Up) { Dispatch([this, Up] { LinkChanged(Up); }); }, Qt::QueuedConnection);
+      [this, Module](bool Up) {
+        Dispatch([this, Module, Up] {
+          if (IsCurrent(Module, FComData))
+            LinkChanged(Up);
+        });
+      },
+      Qt::QueuedConnection);
 
   FCouldConnect = true;
   SetPhase(TPhase::Connecting);
@@ -65,19 +103,25 @@
 }
 
 void TGameController::ConnectionTimedOut() {
-  if (FPhase != TPhase::Connecting)
+  // Without a command object the attempt is over and the next pass of
+  // ChooseGame still to come: there is nothing to wait for.
+  if (FPhase != TPhase::Connecting || !FCommandIO)
     return;
   FConnectionWait.stop();
-  if (FView.Message(QStringLiteral("Continue waiting"), TMsgType::Confirmation,
-                    TMsgButton::Yes | TMsgButton::No) != TMsgButton::No) {
-    if (FCommandIO && FCommandIO->Connected())
+  const bool GoOn = FView.Message(QStringLiteral("Continue waiting"), TMsgType::Confirmation,
+                                  TMsgButton::Yes | TMsgButton::No) != TMsgButton::No;
+  // The window may have closed under the box: the answer counts no more.
+  if (FPhase != TPhase::Connecting || !FCommandIO)
+    return;
+  if (GoOn) {
+    if (FCommandIO->Connected())
       return Connected();
     FConnectionWait.start(ConnectionWait);
     return;
   }
   ReleaseConnection();
   FView.HideWaitBox();
-  ChooseGame();
+  Dispatch([this] { ChooseGame(); });
 }
 
 void TGameController::Connected() {
@@ -85,12 +129,19 @@
   FView.HideWaitBox();
   if (IsMaster()) {
     FView.AskDimensions();
+    // Closed under the dialog: no board and no exchange any more.
+    if (FPhase == TPhase::Closed)
+      return;
     ResizeBoard();
   }
   SetPhase(TPhase::Exchanging);
   FView.ShowWaitBox(QStringLiteral("Waiting for opponent to connect"));
-  FCommandIO->ExchangeSettings([this](std::exception_ptr Failure) {
-    Dispatch([this, Failure] { FirstExchangeDone(Failure); });
+  const QPointer<TComDataModule> Module(FComData);
+  FCommandIO->ExchangeSettings([this, Module](std::exception_ptr Failure) {
+    Dispatch([this, Module, Failure] {
+      if (IsCurrent(Module, FComData))
+        FirstExchangeDone(Failure);
+    });
   });
 }
 
@@ -111,7 +162,7 @@
     }
     ReleaseConnection();
     FView.Message(Text, TMsgType::Error, TMsgButton::OK);
-    return ChooseGame();
+    return Dispatch([this] { ChooseGame(); });
   }
   StartUpDone();
 }
@@ -123,6 +174,9 @@
       FView.OpenChat();
     } catch (const std::exception& E) {
       FView.Message(QString::fromUtf8(E.what()), TMsgType::Error, TMsgButton::OK);
+      // Closed under the box: the first game does not begin.
+      if (FPhase == TPhase::Closed)
+        return;
     }
   }
   FView.ShowPlayerNames();
@@ -137,7 +191,8 @@
 }
 
 // The command object closes its sockets; the data module of the attempt goes
-// with it, so a failed attempt leaves nothing listening behind.
+// with it, so a failed attempt leaves nothing listening behind. Events of the
+// module that are still queued are dropped when their steps run (IsCurrent).
 void TGameController::ReleaseConnection() {
   FConnectionWait.stop();
   FCommandIO.reset();
